The mode test does not fully check that the configured area is released. After the unlock shortcut it only waits for the printed state. The pointer is still inside the area from the previous lock, so the check after the next lock would pass even if nothing were locked. Where release is checked, after the toggle and after the program ends, only one warp is judged, and a warp passes barriers that would still hold a mouse. The test should show after all three releases that the pointer stays outside and that ordinary relative moves can leave the area.

The mode test releases the area in three ways: by the toggle shortcut, by the unlock shortcut, and by ending the program while it is locked. The toggle release warps the pointer to c.outside, sleeps 400 ms and looks once. The release at the program's end warps and looks at once. The unlock shortcut only gets a waitFor on " [ Unlock ]", so the test believes the printed line and never asks the pointer.

That gap also weakens the step that follows. Before press(XK_u), backInside has just confirmed that the pointer is in the area, and nothing moves it out again. The next press(XK_l) is therefore judged by a backInside call whose very first look can succeed, whether or not the second lock took hold. The pointer has to be outside before that lock for the check to mean anything.

The second weakness is the kind of movement used. The lock acts on the pointer in two ways: its ticks pull a pointer back, and the program relies on pointer barriers to stop relative motion. A barrier does not stop XWarpPointer, which is what warpTo uses. A release that stopped the ticks but left the barriers in place would pass both of today's release checks, while a user with a mouse would still be shut in.

I put the release check into one fixture helper, expectReleased, and call it after each of the three releases. It warps outside and uses staysOutside to watch the pointer for 400 ms, which is just over three ticks of 125 ms. It then warps to the middle of the area and requires escapes to count at least one move that ends outside. Starting from the middle matters, because escapes counts every position outside the area and would report a positive number from an outside start even if the pointer were stuck there. Adding only a warp after the unlock shortcut would be shorter, but it would leave the barrier question open in all three places.

Take the area (1380, 100, 1780, 400) with the outside point (2500, 800), and suppose the toggle left its barriers behind. Under the present lines the warp lands on (2500, 800), the pointer is still there after 400 ms, and the check passes. Under the new lines the helper continues from (1580, 250). With barriers still around the area, escapes returns 0 and EXPECT_GT fails. With a proper release, a single move of 600 to the right ends at (2180, 250), which is outside and is counted.

For the same area, suppose the second press of XK_l prints its line but locks nothing. Today the pointer still sits inside from the earlier lock, so backInside returns true on its first look. With the new lines expectReleased ends by warping to (2500, 800), so backInside finds the pointer outside on every look and returns false. That is why the helper's last warp is more than tidying up, and its comment says so.

The order inside the helper is deliberate. The 400 ms watch comes before the relative moves, so the server has time to drop the barriers of a process that has just ended. I keep 500 moves, the number the locked check uses, because a monitor-sized area needs several moves in one direction before the pointer gets out. The seed is fixed, so each run makes the same moves. The comment on escapes says that callers expect exactly 0, which is no longer true, so I reword it: callers may only ask whether there was any escape, since one escape can be counted for several moves.

No existing check becomes weaker. The toggle still gets its 400 ms, now with repeated looks instead of one, and the end of the program gets the same watch where it had a single look. The cost is about 400 ms more for each of the two releases that had no wait, plus the moves. Each failure message names the release that was being checked, because the same expectations now run three times in one test. What the test pins down is that after each release the pointer stays where it is put and relative moves can leave the area.

@@ -63,8 +63,30 @@
         }
         return false;
     }
+    // Whether the pointer is outside `area` at every look for 400 ms: just over three ticks of
+    // 125 ms, enough for a lock still active to have pulled it back.
+    bool staysOutside(const Rect& area) {
+        for (int i = 0; i < 16; ++i) {
+            if (inside(user_.pointer(), area)) return false;
+            std::this_thread::sleep_for(25ms);
+        }
+        return !inside(user_.pointer(), area);
+    }
+    // Checks that nothing of a lock is left on `area`: neither its ticks, which would pull the
+    // pointer back from `outside`, nor its barriers, which stop relative moves but let a warp
+    // pass. `release` names what ended the lock.
+    void expectReleased(const Rect& area, Point outside, const char* release) {
+        user_.warpTo(outside);
+        EXPECT_TRUE(staysOutside(area)) << release << ": pulled back to " << user_.pointer();
+        // From the middle, as a start outside would count as an escape by itself.
+        user_.warpTo({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+        EXPECT_GT(escapes(area, 500), 0) << release << ": relative moves are still confined";
+        // Left outside, so that a lock that follows has to bring the pointer back.
+        user_.warpTo(outside);
+    }
     // The fixed seed repeats the same moves on every run. The pointer is not put back after an
-    // escape, so one escape can be counted for several moves; callers expect exactly 0.
+    // escape, so one escape can be counted for several moves; callers ask only whether there was
+    // any.
     int escapes(const Rect& area, int moves) {
         std::mt19937 random(5);
         std::uniform_int_distribution<int> move(-600, 600);
@@ -114,27 +136,23 @@
 
     press(XK_i);
     ASSERT_TRUE(program.waitFor(mode + " [Unlocked]")) << program.output();
-    user_.warpTo(c.outside);
-    // Just over three ticks of 125 ms, enough for a lock still active to have pulled the pointer
-    // back.
-    std::this_thread::sleep_for(400ms);
-    EXPECT_FALSE(inside(user_.pointer(), c.area)) << "released";
+    expectReleased(c.area, c.outside, "the toggle");
 
     press(XK_l);
     ASSERT_TRUE(program.waitFor(mode + " [ Lock ]")) << program.output();
     EXPECT_TRUE(backInside(c.area)) << user_.pointer();
     press(XK_u);
     ASSERT_TRUE(program.waitFor(mode + " [ Unlock ]")) << program.output();
+    expectReleased(c.area, c.outside, "the unlock shortcut");
 
     // waitFor consumes the lines it reads, so the earlier Lock line cannot satisfy this wait.
     press(XK_l);
     ASSERT_TRUE(program.waitFor(mode + " [ Lock ]")) << program.output();
     EXPECT_TRUE(backInside(c.area));
-    // Stopped while locked. stop() returns once the process has ended, so the next warp needs no
-    // delay.
+    // Stopped while locked. stop() returns once the process has ended, so the check needs no delay
+    // before it.
     EXPECT_EQ(program.stop(), 0) << program.output();
-    user_.warpTo(c.outside);
-    EXPECT_FALSE(inside(user_.pointer(), c.area)) << "its end releases the pointer";
+    expectReleased(c.area, c.outside, "the program's end");
 }
 
 // With the primary monitor's corner at (1280, 0), stored x 100 to 500 becomes 1380 to 1780 on the
